One broken element can spoil the fit of a whole card. If a drawn element's screen rect is infinite, the card shrinks to the minimum scale although its other elements fit. Such elements, and those with NaN in their rect, should be left out, in `FitScale` and `FitCache` alike. If the card's pivot or the canvas area is not finite, the answer should be 1.

`FitToSafeArea` should also recover at once from a card scale that is zero, negative or not finite. Today such a card can be shown a frame at full size, its buttons off the screen.

The fit is a ratio per side: the pixels from the card's pivot to the edge of the area, divided by the pixels from the pivot to the edge of the drawing at scale 1. That arithmetic assumes that every number in it is finite and that the card's current scale can be divided out again. Neither assumption is checked properly today, and the answers that come out when they fail look like ordinary scales, so the caller has no way to notice.

The first problem is in how the extent is gathered. `Measure` takes `frame.Bounds()` of each drawn element and merges it into `extent.lo` and `extent.hi` without looking at it. A tween that divides by zero, or an infinite `sizeDelta`, probably ends up as an infinite bound, and one such bound becomes the extent of the whole card. Every sound element beside it then stops mattering on that axis.

A worked example shows the effect. Take a 1080x1920 area with a scale factor of 1 and the margin of 24, a card at scale 1 with its pivot at (540, 960), and drawn elements from (140, 360) to (940, 1560). The horizontal room is 516 on each side against 400 drawn, and the vertical room is 936 against 600, so both ratios exceed 1 and the fit is 1. Now add one decoration whose rect runs from minus to plus infinity in x. `below.x` becomes infinite, 516 divided by it is 0, and the clamp turns that into `kMinScale`, which is 0.2. A card that fits is drawn at a fifth of its size.

NaN behaves differently but no better by design. A comparison with NaN is false, so `glm::min(extent.lo, b.min)` and `glm::max(extent.hi, b.max)` keep the value the extent already had, and the NaN side drops out of the merge. That is a tolerable result, but it comes from how comparisons happen to fall out, and nothing in the code says that it is meant. I want the two kinds of bad value treated the same way, and deliberately.

The remedy for elements is to leave out any whose rect is not finite on all four sides. I leave the element out whole and do not try to rescue a good axis, because an element with half a position has no place on the screen and nobody can see it cut off. In the example the decoration is ignored, the extent is again (140, 360) to (940, 1560), and the fit is 1. If no element is left, `extent.any` stays false and the existing early return answers 1.

The place for that check is `GrowBy`. At present it sits near the end of the anonymous namespace and repeats the three statements that `Measure` writes out by hand. `FitCache` promises the answer of `FitScale` bit for bit, and the tests compare the two that way, so a check added to only one of them would break the promise as soon as a bad value appears. I move `GrowBy` above `Measure`, put the check there, and have `Measure` call it. The other use of `GrowBy` is presumably the cache's own measure, which then gets the same rule with no change of its own.

An alternative is to sanitise the layout fields before the frames are made, for instance by replacing a NaN position with zero. I decide against it, because it would give the broken element an invented place that then counts towards the extent, and the renderer would not agree with it. Another is to stop the walk at the first bad frame. That would lose nested canvases, whose frames start over from their own root frame and can be perfectly sound under a broken parent. Judging each rect by itself avoids both problems.

The second gap is in `FitOf`, where the pivot and the area are used unchecked. The area is shrunk by a margin multiplied by `canvas.scaleFactor()`, and a reference resolution of zero probably makes that factor infinite. No ratio taken against such an area means anything, and the same goes for a pivot that is NaN. Once the margin is applied I check both and return 1, the answer this function already uses when it has nothing to go on.

That guard does alter one mixed case, and I accept it. If only the x of the pivot is NaN, the loop today skips x and still lets y decide, so the answer could be something like 0.7. Under the new rule it is 1. A card whose pivot has no x is not anywhere on the screen, so a scale computed for its y axis fits nothing.

The third gap concerns the card's own scale. `FitOf` divides by the current scale when it is above 1e-4 and uses 1 otherwise. For a card at scale 0 the drawing collapses onto the pivot, so `below` and `above` are both zero, no ratio is taken and the answer is 1. `FitToSafeArea::LateUpdate` writes that 1 to the card, and only the next late update measures it at a usable scale.

In numbers, take the same area and pivot and a card that is 1000x2400 at scale 1. Its correct fit is 936 / 1200, which is 0.78. Starting from scale 0, the present `LateUpdate` writes 1, so for one frame the card is 2400 pixels tall on a screen of 1920, and only then goes to 0.78. A scale of -0.5 has the same fault, because the extent is measured at half size but divided by 1, which gives 936 / 600 and is capped at 1.

`FitOf` cannot repair this itself, since a collapsed drawing no longer holds the size it had. `LateUpdate` can, because it owns the card's scale and overwrites it anyway. When x or y of the scale cannot be measured, it sets the scale to 1 before it asks for the fit, so the measure sees the card at its authored size and 0.78 is written in the same late update. Both functions share one predicate, `Measurable`, which keeps the 1e-4 threshold and also rejects infinity, so they cannot disagree about which scales are usable.

A healthy card pays very little for this. Its scale passes `Measurable`, the reset is skipped, and the final comparison still avoids the write when nothing changes, so its transform version stays put. For finite rects, a finite pivot and area, and a usable scale, the arithmetic is the same expression in the same order, so existing answers keep their bits. The checks rely on `std::isfinite`, which needs `<cmath>` and a build without fast-math assumptions. The emphasis on bit-equal results suggests that this already holds, but the compiler flags should be checked.

Tests should pin down a card with one element of infinite `sizeDelta`, which must give the fit of the same card without that element, from both `FitScale` and `FitCache::Fit`. A card whose only drawn element is broken should give 1. For `FitToSafeArea`, a card too tall for the window should start at scales 0, -0.5 and NaN, and after a single step its local scale should equal `FitScale` of that card.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,17 +20,36 @@
   bool any = false;
 };
 
-// Grows `extent` by the screen rect of every active object under `o` (itself included) that draws and has a
-// layout. `frame` is o's own frame; each child's is made from it, the way RectTransform::Frame makes it from the
+// The scale of a card, per axis, above which its drawing is large enough to be measured.
+constexpr float kMinMeasuredScale = 1e-4f;
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const engine::Rect& r) { return Finite(r.min) && Finite(r.max); }
+
+// Whether what is drawn at this scale (one axis of a card's local scale) can be measured and divided by it: not
+// for a card scaled to nothing, mirrored, or given a scale that is not finite.
+bool Measurable(float scale) { return std::isfinite(scale) && scale > kMinMeasuredScale; }
+
+// Grows `extent` by the screen rect `b` of one drawn element. An element whose rect is not finite (a layout value
+// or a scale left at infinity or NaN, its own or an ancestor's) has no place on the screen: it is left out whole,
+// so that the card is fitted to its sound elements. FitScale and FitCache both gather through here, so that they
+// leave out the same ones.
+void GrowBy(Extent& extent, const engine::Rect& b) {
+  if (!Finite(b)) return;
+  extent.lo = glm::min(extent.lo, b.min);
+  extent.hi = glm::max(extent.hi, b.max);
+  extent.any = true;
+}
+
+// Grows `extent` by the screen rect of every active object under `o` (itself included) that draws, has a layout
+// and has a finite place on the screen (GrowBy leaves out the others).
+// `frame` is o's own frame; each child's is made from it, the way RectTransform::Frame makes it from the
 // canvas down (a nested canvas starts over from its root frame, an object without a layout passes its parent's
 // through), so the walk costs one step per object rather than one walk to the canvas per element.
 void Measure(const engine::SceneObject& o, const engine::UIFrame& frame, Extent& extent) {
   if (!o.activeInHierarchy()) return;
   if (o.GetComponent<engine::Graphic>() && o.GetComponent<engine::RectTransform>()) {
-    const engine::Rect b = frame.Bounds();
-    extent.lo = glm::min(extent.lo, b.min);
-    extent.hi = glm::max(extent.hi, b.max);
-    extent.any = true;
+    GrowBy(extent, frame.Bounds());
   }
   for (const engine::Transform* t : o.transform().children()) {
     const engine::SceneObject& child = t->gameObject();
@@ -45,11 +65,14 @@
 }
 
 // The fit for a card whose extent at its current scale is known: the arithmetic FitScale and FitCache share.
+// 1, the authored size, when there is nothing to go on: no drawn element with a finite place, or a pivot or an
+// area that is not finite.
 float FitOf(const engine::Canvas& canvas, glm::vec3 current, glm::vec2 pivot, const Extent& extent) {
   if (!extent.any) return 1.0f;
-  // Extents are measured at the current scale and divided by it, so that the answer is the same whatever scale
-  // the card has now. A card scaled to nothing cannot be measured: it is treated as unscaled.
-  const glm::vec2 s{current.x > 1e-4f ? current.x : 1.0f, current.y > 1e-4f ? current.y : 1.0f};
+  // Extents are measured at the current scale and divided by it, so that the answer is the same whatever
+  // measurable scale the card has now. On an axis where the scale is not Measurable the card is treated as
+  // unscaled; FitToSafeArea, which owns its card's scale, puts such a scale right before it asks.
+  const glm::vec2 s{Measurable(current.x) ? current.x : 1.0f, Measurable(current.y) ? current.y : 1.0f};
   const glm::vec2 lo = extent.lo, hi = extent.hi;
   // Pixels from the pivot to each side of the drawing at scale 1, and to each side of the area.
   const glm::vec2 below = (pivot - lo) / s, above = (hi - pivot) / s;
@@ -57,6 +80,9 @@
   const float margin = SafeAreaFitTuning::kMargin * canvas.scaleFactor();
   area.min += glm::vec2(margin);
   area.max -= glm::vec2(margin);
+  // Canvas fields that give no finite scale leave no area to fit into, and a card without a finite pivot sits
+  // nowhere in it. A ratio of such numbers means nothing, on either axis: the authored size stands.
+  if (!Finite(pivot) || !Finite(area)) return 1.0f;
   const glm::vec2 roomBelow = pivot - area.min, roomAbove = area.max - pivot;
 
   float fit = 1.0f;
@@ -64,6 +90,7 @@
     if (below[axis] > 0.0f) fit = std::min(fit, roomBelow[axis] / below[axis]);
     if (above[axis] > 0.0f) fit = std::min(fit, roomAbove[axis] / above[axis]);
   }
+  // A pivot outside the area can make the ratio negative: no scale fits the card then, and the smallest is given.
   return std::clamp(fit, SafeAreaFitTuning::kMinScale, 1.0f);
 }
 
@@ -79,12 +106,6 @@
     for (int r = 0; r < 3; ++r)
       if (!Same(a.toScreen[c][r], b.toScreen[c][r])) return false;
   return Same(a.local, b.local);
-}
-
-void GrowBy(Extent& extent, const engine::Rect& b) {
-  extent.lo = glm::min(extent.lo, b.min);
-  extent.hi = glm::max(extent.hi, b.max);
-  extent.any = true;
 }
 
 }  // namespace
@@ -295,9 +316,16 @@
 void FitToSafeArea::LateUpdate() {
   engine::SceneObject* t = target.Get();
   if (!t || !t->activeInHierarchy()) return;
+  engine::Transform& card = t->transform();
+  // At a scale of nothing, a mirrored one or one that is not finite, the card's true extent cannot be read back,
+  // and the fit answered could be too large: the card would show a frame with its buttons off the screen before
+  // the next late update measured it properly. The scale is this component's to set, so the card is put at its
+  // authored size first and measured there.
+  const glm::vec3 current = card.localScale();
+  if (!Measurable(current.x) || !Measurable(current.y)) card.SetLocalScale(glm::vec3(1.0f));
   const float fit = fit_.Fit(*t);
   const glm::vec3 s(fit, fit, 1.0f);
-  if (t->transform().localScale() != s) t->transform().SetLocalScale(s);  // unchanged: the card's tree stays put
+  if (card.localScale() != s) card.SetLocalScale(s);  // unchanged: the card's tree stays put
 }
 
 }  // namespace Nubra::UI
